When the archive and folder helpers for the tests fail, they say too little, and some failures go unnoticed. A failed patch does not say which entry was missing, a failed zip write gives no error code, and a failed mkstemp or mkdtemp gives no system reason. buildZip ignores errors while closing or reading back the archive, and a failed build leaves its temporary file behind. writeFile can miss an error that appears only on flushing. Please make these failures throw with the useful details and clean up, so that a broken fixture is not mistaken for a broken program.

These helpers prepare the input of other tests, so a failure in them has to be recognisable as a fixture failure. Today some failures throw a fixed text, such as "no such central record" or "mkstemp failed", and others are not noticed at all. The second group worries me more, because a damaged archive then reaches the code under test, and the assertion that fails there points at the wrong place.

buildZip has most of the gaps. The three minizip calls for an entry are joined in one condition, so their return codes are lost and the exception carries only the entry name. That exception also leaves the function before zipClose and fs::remove, so the archive handle stays open and the temporary file stays on disk. A null result from zipOpen64 leaves the file behind too. Finally, the result of zipClose is dropped, although the comment beside it says that the central directory is written there. If that write fails, the function returns a truncated image as if it were good.

I want one way out of the loop that still closes and deletes. I considered a small guard class for the handle and the file, but the closing result matters here and a destructor is a poor place to report it. Instead, the loop records a failure text and breaks, and the function then goes on to zipClose, the read and the removal, and throws after them if the text is not empty. The first failure wins: a zipClose error is recorded only when no entry has failed before it. minizip should cope with closing an archive whose current entry is unfinished, but that is worth checking against the installed version.

Reading back needs a check of its own. readFile probably returns an empty string for a file that it cannot open, and other tests may depend on that, so I leave it alone and test the result in buildZip. An empty string is never a valid archive, because even one without entries has the 22-byte end record. So buildZip({}) still succeeds, while an empty read becomes "cannot read back" plus the path. The plain fs::remove call after the loop stays as it is, which means that a removal error can still take the place of the recorded one; I accept that, since both are real faults of the temporary folder.

For mkstemp and mkdtemp the missing piece is errno. A full disk and a folder without write permission both give the same two words today. A helper that takes a const char* can copy errno in its first statement, before any string is allocated, and append the strerror text. Passing a ready-made std::string would be riskier, because building it could change errno first. For zipOpen64 I add only the path, because I do not want to rely on errno surviving whatever minizip does after the failed open.

The three patch functions repeat the same lookup and the same throw. The file system tests drive them from tables of cases with an entry and a field, so the entry number is exactly what one wants to see. I move the lookup and the throw into one helper in the anonymous namespace. centralRecordOffset itself keeps returning npos, since it is public and its header promises that value. As an example, take patchCentral32 with entry 5 on a two-entry image of 230 bytes. Today the text is "no such central record"; with the helper it is "no such central record: entry 5, archive of 230 bytes". The old wording stays as the beginning, so a search for it still works.

patchSizeEverywhere uses "bad local header" for two unrelated mistakes: a local offset that leaves no room for 30 bytes, and a centralField below 20, which is an error of the caller. I split them into two messages, one with the field number and one with the offset and the entry. The limits themselves stay the same, so a call that passes today still passes. Both checks still come before the first putU32, so a rejected call leaves the image unchanged.

writeFile tests the stream directly after out.write, when a small content may still be in the stream's buffer. The real write then happens in the destructor, where nobody sees the error. Writing 10 bytes to /dev/full on Linux shows this: today the function returns normally, because the bytes fit into the buffer. With out.close() before the test, the flush fails, the stream goes into a failed state and the function throws "cannot write /dev/full". A path that cannot be opened still gives the same kind of message, since the stream has already failed by then.

Nothing changes for callers whose calls succeed: the signatures, the returned bytes and the exception type std::runtime_error stay. Apart from failures that pass unnoticed today and will then throw, only code that examines the message texts would notice a difference, and I would not expect a test to do that with fixture errors.

Tests should pin down the cases that are easy to provoke. One is a patch of an entry past the last, where the message has to contain the entry number. Another is patchSizeEverywhere with CENTRAL_METHOD, which is 10 and therefore has to name the field and leave the bytes alone. The /dev/full case fits as a test for Linux only. Errors inside minizip are harder to force without a full disk, so for those I rely on keeping the control flow simple.

@@ -12,8 +12,10 @@
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,28 +48,56 @@
     return templ;
 }
 
+// To be called right after the failed system call. errno is copied first, before the string work
+// can change it.
+std::runtime_error systemError(const char* what) {
+    int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// centralRecordOffset for the patch functions, which cannot go on without the record.
+size_t requireCentralRecord(const std::string& zip, int i) {
+    size_t at = centralRecordOffset(zip, i);
+    if (at == std::string::npos)
+        throw std::runtime_error("no such central record: entry " + std::to_string(i) + ", archive of " +
+                                 std::to_string(zip.size()) + " bytes");
+    return at;
+}
+
 }  // namespace
 
 std::string buildZip(const std::vector<Entry>& entries) {
     std::string path = makeTempName("quillon_zip_");
     int fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw systemError("mkstemp failed");
     ::close(fd);
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) throw std::runtime_error("zipOpen failed");
+    if (!zf) {
+        fs::remove(path);
+        throw std::runtime_error("zipOpen failed on " + path);
+    }
+    // The first failure is kept and thrown only after the archive is closed and the file removed.
+    std::string failure;
     for (const Entry& e : entries) {
         zip_fileinfo info{};
         int method = e.deflate ? Z_DEFLATED : 0;
-        if (zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                e.deflate ? Z_BEST_COMPRESSION : 0) != ZIP_OK ||
-            zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK ||
-            zipCloseFileInZip(zf) != ZIP_OK)
-            throw std::runtime_error("zip writer failed on " + e.name);
+        int err = zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                      e.deflate ? Z_BEST_COMPRESSION : 0);
+        if (err == ZIP_OK) err = zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
+        if (err == ZIP_OK) err = zipCloseFileInZip(zf);
+        if (err != ZIP_OK) {
+            failure = "zip writer failed on " + e.name + " with code " + std::to_string(err);
+            break;
+        }
     }
     // The central directory is written on closing, so the file can be read back only after this.
-    zipClose(zf, nullptr);
+    int closed = zipClose(zf, nullptr);
+    if (failure.empty() && closed != ZIP_OK) failure = "zipClose failed with code " + std::to_string(closed);
     std::string bytes = readFile(path);
+    // Even an archive without entries has its end record.
+    if (failure.empty() && bytes.empty()) failure = "cannot read back " + path;
     fs::remove(path);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return bytes;
 }
 
@@ -120,23 +150,24 @@
 }
 
 void patchCentral32(std::string& zip, int i, size_t field, uint32_t value) {
-    size_t at = centralRecordOffset(zip, i);
-    if (at == std::string::npos) throw std::runtime_error("no such central record");
+    size_t at = requireCentralRecord(zip, i);
     putU32(zip, at + field, value);
 }
 
 void patchCentral16(std::string& zip, int i, size_t field, uint16_t value) {
-    size_t at = centralRecordOffset(zip, i);
-    if (at == std::string::npos) throw std::runtime_error("no such central record");
+    size_t at = requireCentralRecord(zip, i);
     putU16(zip, at + field, value);
 }
 
 void patchSizeEverywhere(std::string& zip, int i, size_t centralField, uint32_t value) {
-    size_t at = centralRecordOffset(zip, i);
-    if (at == std::string::npos) throw std::runtime_error("no such central record");
+    size_t at = requireCentralRecord(zip, i);
+    if (centralField < 20)
+        throw std::runtime_error("central field " + std::to_string(centralField) + " is not a size");
     size_t local = getU32(zip, at + CENTRAL_LOCAL_OFFSET);
+    if (local + 30 > zip.size())
+        throw std::runtime_error("bad local header offset " + std::to_string(local) + " in entry " +
+                                 std::to_string(i));
     // Local header sizes lie 2 bytes before their central counterparts.
-    if (local + 30 > zip.size() || centralField < 20) throw std::runtime_error("bad local header");
     putU32(zip, at + centralField, value);
     // Central field 20 is local field 18, and 24 is 22.
     putU32(zip, local + centralField - 2, value);
@@ -145,6 +176,8 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; left to the destructor, an error there would go unnoticed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -156,7 +189,7 @@
 
 TempFolder::TempFolder() {
     std::string templ = makeTempName("quillon_test_");
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(templ.data())) throw systemError("mkdtemp failed");
     path_ = templ;
 }
 
